A transition's "conditions" must all hold, so a state that should change on either of two grounds needs the same transition written out twice, with its destination and exit time repeated. Simple tests are also wordy, since each one is an object of its own. Please let a transition carry a "when" string instead, such as "grounded && speed > 0.1 || hurt", where && binds tighter than ||, !name tests for false, and >, <, == and != compare with a number. Malformed expressions, unknown parameters, tests that do not suit a parameter's type, and "when" beside "conditions" must be read errors. Existing files must keep reading as they do.

ReadTransitions turns each item of a transition list into exactly one AnimatorTransition. It reads "conditions" as a list, fills `transition.conditions` through ReadCondition, and pushes the result onto `out`. A transition is taken only when every condition holds, so one JSON item can express an "and" but never an "or".

The only way to say "or" today is to repeat the whole item with the same "to", "exitTime" and "canTransitionToSelf" and a different list. The copies can then drift apart when someone edits one of them. Even the plain "and" case is verbose, because each test is an object with its own "parameter", "mode" and "value".

The runtime types do not need to change for this. An "or" of several "and" groups means the same as several transitions to one destination, each with its own conditions, and a state's transitions are tried in order. The reader can therefore expand one item into several AnimatorTransition values. Nothing outside the reader has to learn about expressions, and the headers stay as they are.

I considered nesting lists inside "conditions" to stand for alternatives. That would solve the repetition, but it would leave every test as a full object, and a list of lists does not say which level means "or". A string with `&&` and `||` is shorter, and programmers and designers already know which operator binds tighter. I use a new key, "when", so that the meaning of "conditions" does not shift at all.

The grammar can stay small because the two levels of operators match the two levels of the result. Splitting at `||` gives the alternatives, and splitting each of those at `&&` gives the terms of one transition. I leave parentheses out: they would need a real recursive parser and a cross product of alternatives, and a grouped expression can always be written out flat. A stray parenthesis ends up as part of a parameter name, so it normally fails as an unknown parameter.

A term is a name, a name after `!`, or a name, an operator and a number. These map onto the existing modes: If, IfNot, Greater, Less, Equals and NotEqual. There is no mode for `>=` or `<=`, so they must not slip through as `>` followed by junk. I take the whole run of operator characters and look it up in a table. For "speed >= 1" the run is ">=", which the table does not hold, so the term is refused with a message that lists the four valid operators.

For the number I use `nlohmann::json::parse` with exceptions turned off, then test `is_number()`. This accepts the same spelling of numbers as the rest of the file, including negative values, and it refuses trailing text. "speed > limit", "speed > true" and "speed >" all fail cleanly. The library is already included, and this avoids locale-dependent parsing as well as any reliance on floating-point `from_chars`.

Names need some care, because a parameter name comes from JSON and may contain spaces. Since I split at operators instead of at blanks, "is grounded && speed > 0.1" works with a parameter called "is grounded". A name that itself contains `&&`, `||` or one of the characters `=`, `!`, `<`, `>` cannot be written in an expression. Such a parameter is still reachable through "conditions", which compares the name as a whole.

The checks that ReadCondition makes must hold for expressions too: the parameter has to exist, and a switch test must meet a bool or trigger while a comparison meets an int or float. The search for a parameter by name is already spelled out twice, once for the duplicate check in ReadParameters and once in ReadCondition. A third copy would be one too many, so I move it into one helper that all three use. The text for an unknown parameter is shared as well, and its wording stays as it is. For a type mismatch the expression quotes the term, because a message about 'if' would confuse someone who never wrote that word.

Take parameters `grounded` (bool), `speed` (float) and `hurt` (trigger), and the item {"to": "jump", "when": "grounded && speed > 0.1 || hurt"}. Today "when" is not among the names passed to `reader.Finish`, so the item is rejected as having an unknown member. With the new code it yields two transitions to the same destination. The first has the conditions If on `grounded` and Greater on `speed` with threshold 0.1, and the second has If on `hurt`.

With the same parameters, "speed" alone fails because a float needs a comparison, and "grounded > 1" fails because a bool does not take one. "grounded &&" leaves an empty term, which gets its own message. An empty "when" string takes the same path, so it cannot turn into a transition without conditions. All these errors point at the "when" member, since a JSON pointer cannot reach inside a string, and the message quotes the term wherever there is one to quote.

If both keys are present, I report an error. Joining them with "and" would be possible, but it is just as likely that the author forgot to delete one of them, and guessing would hide that. Without "when" there is a single alternative, the "conditions" list, which may be empty. The existing check for a transition with neither conditions nor an exit time then looks at that first alternative and keeps its message.

Each alternative copies the destination, the exit time and the self-transition flag, and the copies go to `out` next to each other, before the transitions of later items. Triggers behave sensibly too: a taken transition uses up only the triggers that its own conditions test. In the example, leaving because of `grounded` and `speed` does not consume `hurt`. Because any-state lists are also filled with AnimatorTransition values, they can take the same expressions as long as they go through ReadTransitions, which they probably do.

Tests should pin down the two transitions from the example, with their modes, threshold and shared exit time, and also `!name`, a negative number and a name with a space. On the failure side they should cover ">=", a missing number, an empty term, an unknown parameter, both kinds of type mismatch, and "when" beside "conditions", each with the pointer to "when". A file that uses only "conditions" should still give one transition per item. The format description in docs/animation-format.md will need a paragraph on "when" separately.

@@ -5,12 +5,19 @@
  * returns false or null, and its callers pass that up until Read returns null, dropping whatever
  * was built so far. Nothing here clears error_, so an error left by one Read makes ReadTransitions
  * refuse the next; use a new reader after a failure.
+ *
+ * A transition lists its tests under "conditions" or writes them as one "when" expression, such as
+ * "grounded && speed > 0.1 || hurt". The state machine itself knows no "or", so each alternative
+ * between "||" becomes a transition of its own with the same destination and exit time.
  */
 #include "engine/anim/AnimatorControllerReader.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/JsonObjectReader.h"
 
@@ -25,6 +32,10 @@
 const std::pair<std::string_view, Mode> kModes[] = {
     {"if", Mode::If},       {"ifNot", Mode::IfNot},   {"greater", Mode::Greater},
     {"less", Mode::Less},   {"equals", Mode::Equals}, {"notEqual", Mode::NotEqual}};
+// The comparisons of a "when" expression, and every character that occurs in one of them.
+const std::pair<std::string_view, Mode> kOperators[] = {
+    {">", Mode::Greater}, {"<", Mode::Less}, {"==", Mode::Equals}, {"!=", Mode::NotEqual}};
+constexpr const char* kOperatorCharacters = "=!<>";
 
 // Leaves `out` untouched when no name matches. The comparison is exact, so "Float" is not found
 // where the table has "float".
@@ -47,13 +58,102 @@
     return text;
 }
 
-// ReadCondition compares the answers of these two functions, so a new parameter type or mode has
-// to be sorted into the right group here.
+// ReadCondition and ParseTerm compare the answers of these two functions, so a new parameter type
+// or mode has to be sorted into the right group here.
 bool IsSwitch(Type type) { return type == Type::Bool || type == Type::Trigger; }
 bool IsSwitchMode(Mode mode) { return mode == Mode::If || mode == Mode::IfNot; }
 
 // Extends a JSON pointer by an array index: "/clips" and 2 give "/clips/2".
 std::string Item(const std::string& pointer, size_t index) { return pointer + "/" + std::to_string(index); }
+
+// The first parameter of that name, or null. The pointer holds until the parameters change.
+const AnimatorParameter* FindParameter(const AnimatorStateMachine& machine, const std::string& name) {
+    auto found = std::find_if(machine.parameters.begin(), machine.parameters.end(),
+                              [&](const AnimatorParameter& p) { return p.name == name; });
+    return found == machine.parameters.end() ? nullptr : &*found;
+}
+
+std::string UnknownParameter(const std::string& name) { return "there is no parameter named '" + name + "'"; }
+
+// Cuts white space off both ends only, so a parameter name may have spaces inside.
+std::string Trim(std::string_view text) {
+    constexpr const char* kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// The trimmed parts between the separators, empty ones included: "a &&" gives "a" and "". There is
+// always at least one part.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(Trim(text.substr(0, end)));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.push_back(Trim(text));
+    return parts;
+}
+
+// Lists of conditions of which one has to hold as a whole.
+using Alternatives = std::vector<std::vector<AnimatorCondition>>;
+
+// Reads one trimmed test of a "when" expression: "grounded", "!grounded" or "speed > 0.1". On
+// failure `fault` says what is wrong and `out` may be half filled.
+bool ParseTerm(const std::string& term, const AnimatorStateMachine& machine, AnimatorCondition& out,
+               std::string& fault) {
+    if (term.empty()) {
+        fault = "a condition is missing";
+        return false;
+    }
+    const bool negated = term.front() == '!';
+    const size_t nameStart = negated ? 1 : 0;
+    const size_t nameEnd = std::min(term.find_first_of(kOperatorCharacters, nameStart), term.size());
+    if (nameEnd == term.size()) {
+        out.mode = negated ? Mode::IfNot : Mode::If;
+    } else {
+        // The whole run of operator characters is looked up, so ">=" is refused as a whole and not
+        // taken for ">".
+        const size_t valueStart = std::min(term.find_first_not_of(kOperatorCharacters, nameEnd), term.size());
+        if (negated || !Lookup(kOperators, term.substr(nameEnd, valueStart - nameEnd), out.mode)) {
+            fault = "'" + term + "' is not NAME, !NAME or a comparison using one of: " + Choices(kOperators);
+            return false;
+        }
+        // The JSON parser gives numbers the same spelling as elsewhere in the file. Without
+        // exceptions it returns a discarded value for bad text, which is not a number either.
+        const nlohmann::json value = nlohmann::json::parse(term.substr(valueStart), nullptr, false);
+        if (!value.is_number()) {
+            fault = "'" + term + "' needs a number after the operator";
+            return false;
+        }
+        out.threshold = value.get<double>();
+    }
+    out.parameter = Trim(std::string_view(term).substr(nameStart, nameEnd - nameStart));
+    const AnimatorParameter* parameter = FindParameter(machine, out.parameter);
+    if (!parameter) {
+        fault = UnknownParameter(out.parameter);
+        return false;
+    }
+    if (IsSwitch(parameter->type) != IsSwitchMode(out.mode)) {
+        fault = "'" + term + "' does not suit the type of the parameter '" + out.parameter + "'";
+        return false;
+    }
+    return true;
+}
+
+// Splits at "||" first and at "&&" within each part, which makes "&&" bind tighter. There are no
+// parentheses. On success no alternative is empty, because an empty term is a fault.
+bool ParseWhen(const std::string& text, const AnimatorStateMachine& machine, Alternatives& out,
+               std::string& fault) {
+    out.clear();
+    for (const std::string& alternative : Split(text, "||")) {
+        std::vector<AnimatorCondition>& conditions = out.emplace_back();
+        for (const std::string& term : Split(alternative, "&&"))
+            if (!ParseTerm(term, machine, conditions.emplace_back(), fault)) return false;
+    }
+    return true;
+}
 } // namespace
 
 AnimatorControllerReader::AnimatorControllerReader(std::string file, SpriteLookup sprites, BaseLookup bases)
@@ -141,11 +241,9 @@
             reader.Read("default", parameter.defaultValue);
         }
         if (!reader.Finish({"name", "type", "default"})) return false;
-        // ReadCondition takes the first parameter of a matching name, so a second one of that name
-        // could never be found there.
-        bool duplicate = std::any_of(machine.parameters.begin(), machine.parameters.end(),
-                                     [&](const AnimatorParameter& p) { return p.name == parameter.name; });
-        if (duplicate) {
+        // Conditions get the first parameter of a matching name, so a second one of that name could
+        // never be found.
+        if (FindParameter(machine, parameter.name)) {
             reader.Fail(reader.PointerOf("name"), "a parameter named '" + parameter.name + "' exists already");
             return false;
         }
@@ -317,20 +415,36 @@
         // pass.
         transition.hasExitTime = reader.Read("exitTime", transition.exitTime);
         reader.Read("canTransitionToSelf", transition.canTransitionToSelf);
+        // Without "when" there is one alternative, the list "conditions", which may be empty.
+        Alternatives alternatives(1);
         const nlohmann::json* conditions = reader.List("conditions");
         for (size_t c = 0; conditions && c < conditions->size(); ++c) {
-            AnimatorCondition& condition = transition.conditions.emplace_back();
+            AnimatorCondition& condition = alternatives.front().emplace_back();
             if (!ReadCondition((*conditions)[c], Item(reader.PointerOf("conditions"), c), machine, condition))
                 return false;
         }
-        if (!reader.Finish({"to", "exitTime", "canTransitionToSelf", "conditions"})) return false;
+        std::string when;
+        if (reader.Read("when", when)) {
+            // A JSON pointer cannot reach into a string, so every fault points at "when" and the
+            // message names the part that is wrong.
+            std::string fault;
+            if (conditions) fault = "a transition takes either 'when' or 'conditions', not both";
+            if (conditions || !ParseWhen(when, machine, alternatives, fault)) {
+                reader.Fail(reader.PointerOf("when"), fault);
+                return false;
+            }
+        }
+        if (!reader.Finish({"to", "exitTime", "canTransitionToSelf", "conditions", "when"})) return false;
         // CanFire treats an empty list of conditions as met, so without an exit time such a
-        // transition would fire whenever it was looked at.
-        if (transition.conditions.empty() && !transition.hasExitTime) {
+        // transition would fire whenever it was looked at. Only "conditions" can leave it empty.
+        if (alternatives.front().empty() && !transition.hasExitTime) {
             reader.Fail(reader.pointer(), "a transition needs conditions or an exit time");
             return false;
         }
-        out.push_back(std::move(transition));
+        // The alternatives differ in their conditions only and stay together in `out`, ahead of the
+        // transitions that follow in the file.
+        for (std::vector<AnimatorCondition>& alternative : alternatives)
+            out.emplace_back(transition).conditions = std::move(alternative);
     }
     return error_.message.empty();
 }
@@ -347,10 +461,9 @@
         reader.Fail(reader.PointerOf("mode"), "expected one of: " + Choices(kModes));
         return false;
     }
-    auto parameter = std::find_if(machine.parameters.begin(), machine.parameters.end(),
-                                  [&](const AnimatorParameter& p) { return p.name == out.parameter; });
-    if (parameter == machine.parameters.end()) {
-        reader.Fail(reader.PointerOf("parameter"), "there is no parameter named '" + out.parameter + "'");
+    const AnimatorParameter* parameter = FindParameter(machine, out.parameter);
+    if (!parameter) {
+        reader.Fail(reader.PointerOf("parameter"), UnknownParameter(out.parameter));
         return false;
     }
     // Both sides must agree: "greater" on a bool fails, and so does "if" on a float. As the mode
